The help picture tool takes its whole set in one run or nothing. After a change to a single tab, a maintainer has to redo every picture, and files that did not need touching are rewritten.

Please let the file names of the wanted pictures follow the output folder on the command line, so that just those are written. With no names given, the full set is taken as today. A name that matches no picture should be reported together with the names that exist. The exit status should be 1 when a requested picture was not written, including in a full run.

The argument check accepts exactly two arguments, because `argc != 3` sends everything else to the usage line and `return 2`. There is therefore no way to say which pictures are wanted. Past that check, `save` grabs and writes whatever it is given, and the loop over `tabs` visits each of its tabs. Someone who has changed only the tab behind adv04.jpg still gets main-window.png and adv01.jpg written again, and JPG files rewritten for no reason are noise in a source tree.

The second weakness is the end of `main`. When `pix.save` fails, the lambda prints "cannot write" and carries on, and the program then finishes with `return 0`. A script that asks for one named picture needs to know whether it got it. A selection feature that reports success for a misspelled name or an unwritable file would be worse than none, so the exit status belongs to this work.

I take the names from `app.arguments().mid(3)`, which skips the program name and the two folders. An empty list means the full set, so the present two-argument call keeps its meaning. The check becomes `argc < 3`, and the usage line and the comment at the top name the optional arguments. I use the file names themselves as selectors, since they are what a maintainer sees in the output folder and they are already what `save` receives.

The choice goes into `save`, because the pictures pass through it by name. A small `isWanted` lambda answers the question, and the tab loop asks it too, so that a tab whose picture is not wanted is neither selected nor waited on for 200 ms. The alternative is one table of all pictures with widget, tab and format. That would allow names to be checked before any picture is taken, but it would mean rewriting the button and tab lists merely to filter them. A separate list of valid names at the top would be smaller, but it could drift away from the calls that really take the pictures.

Instead, `save` records each name in `known` before it decides whether to skip. After the tab loop, `known` holds the names the run could have produced, and any entry of `wanted` outside it is reported along with that list. The price is that a misspelled name is noticed only at the end, but correctly spelled names in the same call are still taken. The check sits before `DestroyForms`, and the status is returned after it, so the windows are still destroyed and the recorder is still uninstalled when something went wrong.

Take the arguments `demo out adv04.jpg`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, `wanted` holds adv04.jpg, the loop selects tab 3 only, one file is written and the result is 0. With `demo out adv4.jpg`, no picture matches, the message names adv4.jpg and lists the valid names, and the result is 1. With just `demo out` and an output file that cannot be written, the same "cannot write" line appears as now, but the result is 1 instead of 0.

Some edges follow from comparing plain file names. A name given twice is taken once, because the loops run over the pictures and not over the arguments. A name with a folder in front, or in different case, counts as unknown. The 2500 ms wait after the refresh stays even when only tab pictures are wanted: it lets the viewer finish its first pages, and the other tabs may depend on the loaded library, which I would have to check before shortening it.

A test should run the tool on a demo library with one name and pin down that only that file appears and the status is 0. It should also cover an unknown name next to a valid one, where the valid file is written and the status is 1, and a run without names that still yields the full set. Any build step that calls the tool probably wants the new failure status, but that is worth checking, since it could previously pass with a picture missing.

@@ -1,6 +1,8 @@
 // Takes the pictures of the help page and the README: the real windows, started on a
 // demo library, each tab and each strip button grabbed as it is drawn.
-//   tomesifter-helpshots PROGRAM_FOLDER OUT_DIR
+//   tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to take, such as adv04.jpg; with none given all
+// of them are taken. The exit status is 1 when a picture asked for was not written.
 #include "app/Forms.h"
 #include "app/UnitTomesifter.h"
 #include "platform/ProgramFolder.h"
@@ -18,10 +20,11 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tomesifter-helpshots PROGRAM_FOLDER OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList wanted = app.arguments().mid(3);  // empty: every picture
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     QDir().mkpath(out);
     ProgramFolder::Set(QString::fromLocal8Bit(argv[1]));
@@ -37,10 +40,20 @@
     w->SpeedButtonRefreshDirClick();
     QTest::qWait(2500);  // the viewer renders its first pages off the UI thread
 
-    auto save = [&out](QWidget *widget, const QString &name, const char *format) {
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    QStringList known;     // the names of all pictures, taken or passed over
+    bool complete = true;  // every picture asked for was written
+    auto save = [&](QWidget *widget, const QString &name, const char *format) {
+        known << name;
+        if (!isWanted(name))
+            return;
         const QPixmap pix = widget->grab();
-        if (!pix.save(out + name, format, 90))
+        if (!pix.save(out + name, format, 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out + name));
+            complete = false;
+        }
     };
     save(w, QStringLiteral("main-window.png"), "PNG");
     save(w->PageControlAll, QStringLiteral("adv01.jpg"), "JPG");
@@ -56,12 +69,22 @@
         const char *name;
     } tabs[] = {{1, "adv02.jpg"}, {3, "adv04.jpg"}, {5, "adv05.jpg"}};
     for (const auto &t : tabs) {
-        w->PageControlAll->setCurrentIndex(t.tab);
-        QTest::qWait(200);
-        save(w->PageControlAll, QLatin1String(t.name), "JPG");
+        const QString name = QLatin1String(t.name);
+        if (isWanted(name)) {  // the tab of a picture passed over need not be drawn
+            w->PageControlAll->setCurrentIndex(t.tab);
+            QTest::qWait(200);
+        }
+        save(w->PageControlAll, name, "JPG");
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "helpshots: there is no picture %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            complete = false;
+        }
     }
     w->PageControlAll->setCurrentIndex(0);
     DestroyForms();
     Ui::InstallRecorder(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
